The file guard tests take a sqlite3 shell that could not run, or was killed, for a refused statement, and a process map that could not be read for one without the file. Both cases should fail the test and say why, because neither shows that the guard works.

`Shell` returns whatever `std::system` gives, and its output goes to `/dev/null`. A caller that expects a non-zero result, probably to show that a lock keeps another program out, is therefore satisfied by any kind of failure. If the `sqlite3` program is not installed, the system shell exits with 127 and `std::system` returns 32512, which looks just like a refused statement. `MapsFileNamed` has the same weakness: if `/proc/self/maps` cannot be opened, the loop body never runs and the function returns false, which is also its answer when the file is not mapped.

I want to put the checks in the two helpers, so that call sites keep their comparisons with zero and gain the check without repeating it. `LockedForOthers`, just above, already works this way: it reports a probe that could not look and then returns a fallback value. For `Shell` I decode the wait status and accept only a normal exit with a code below 126. The system shell uses 126 and 127 when it cannot run a program, and values above 128 when a signal ended it. SQLite's primary result codes stay below that range. I do not require the busy code itself, because the exit code that the tool gives for a locked database may depend on its version.

With these checks, the missing program fails the test with a message naming the path and the wait status, and `Shell` returns -1, so a comparison that expects zero does not pass by accident either. A statement refused with exit code 5 gives 1280 today and will give 5, which is still non-zero, and success stays 0. The comment already promises an exit status, and the decoded value makes that true. The decoding macros need `<sys/wait.h>`.

For the map, I check `maps.eof()` after the loop instead of only checking that the file opened. A stream that failed to open never reaches end of file, and a read error partway through does not set that flag either, so one check covers both cases. A match still returns true at once, because finding the name is conclusive however much of the file remains.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,18 +36,28 @@
     return seen.value_or(false);
 }
 
-// Runs SQL in the sqlite3 shell, as an operator's tool would; its exit status.
+// Runs SQL in the sqlite3 shell, as an operator's tool would; its exit status. A shell that could not
+// run or was killed says nothing about the file: the test fails, and the status is -1.
 int Shell(const std::string& path, const std::string& sql) {
     const std::string command = "sqlite3 -cmd '.timeout 0' '" + path + "' \"" + sql + "\" >/dev/null 2>&1";
-    return std::system(command.c_str());
-}
-
+    const int status = std::system(command.c_str());
+    // The system shell exits with 126 or 127 when it cannot run a program, and with more than 128
+    // when a signal ended the program.
+    const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    EXPECT_TRUE(ran) << "the sqlite3 shell did not run to its end on " << path << ", wait status "
+                     << status;
+    return ran ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the process maps a file with the given part in its name. The answer is no only when the
+// whole list of mappings was read; a list that cannot be read fails the test.
 bool MapsFileNamed(const std::string& part) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
         if (line.find(part) != std::string::npos)
             return true;
+    EXPECT_TRUE(maps.eof()) << "could not read /proc/self/maps to its end";
     return false;
 }
 
